The resource sheet test for the Wi-Fi and RS485 pages closes its sheet only with OK. A user can just as well leave the sheet with Cancel, and the rule that no page takes a reply or time-out after closing must hold then too. Please cover closing with Cancel for the Wi-Fi, master RS485 and slave RS485 resource types, with the same checks as for OK. Also confirm that the pane still holds the sheet and its expected pages just before closing, and that Cancel really closes the sheet. A failure should say how the sheet was closed.

The test opens the settings sheet through OnSettingResource and replaces the modal run with the runSheet lambda. That lambda delivers each reply while its tab is current, then calls sheet.accept() and returns 1. The comment above the test says the same: each reply is checked while its page is shown and again after the sheet has been accepted. All three entries of the cases table therefore end through one path, and Cancel is never tried.

This matters because OK and Cancel are different code in CPropertySheet. OK leaves the active page through OnKillActive and then applies every initialised page, while Cancel runs each initialised page's OnCancel and closes with Rejected. The value that the modal run hands back to the pane differs too. ResourceOpenPages promises that its pointers are all null while no sheet is open, without regard to how the sheet ended. If the pane cleared them only for an accepted sheet, a late reply after Cancel could reach a page that is gone, and the present cases would still pass.

I make the way of closing a part of the case. A small local enum with Ok and Cancel becomes the last field of Case, and each of the three resource types appears once with each value. A second loop around the body would give the same combinations, but it would push the whole body one level deeper and hide the combinations from the table. A separate Cancel test would have to repeat the reply records, the shell set-up and the checks after closing, and the two copies could drift apart. With the field, both closings run through exactly the same checks.

Take the COM_MASTER_RS485 row, with master 1 and the replies code and serial, whose purposes are 591 and 592. Today it runs once: both replies are delivered, sheet.accept() is called and the lambda returns 1. Afterwards it runs twice. The first run ends as before. The second delivers the same two replies, calls sheet.reject() and returns 0. The COM_WIFI row, with master 0x7E and only the password reply for purpose 589, doubles in the same way.

The Cancel branch returns 0 because that is the value of QDialog::Rejected, and the sheet's contract says that it closes with Rejected. Returning 1 after reject() would tell the pane that the sheet was accepted, which would hide the very difference I want to exercise. The pane probably clears its pointers whatever the result is, since its header promises as much, but only a case with the other result pins that down.

Cancel also deserves a direct check that the sheet is no longer visible. The lambda returns whether or not the sheet closed, so without that check a sheet that ignored reject() could go unnoticed. I do not put the same check on the OK path. OnKillActive may keep the sheet open when a value does not convert, and this test does not set the controls' values, so demanding a closed sheet there would claim more than the test arranges.

A check for null pointers after closing says little if they were null all along. Just before closing, I therefore expect openPages.sheet to be this sheet and openPages.Page to give a page for each purpose of the case. For the slave RS485 row that means one page, purpose 592. A successful delivery already implies something close to this, but stating it makes the step from held to cleared explicit for both closings.

Running a type twice means that the same resource id is used again after a first sheet has come and gone. Each run adds its own row, and the OK and Cancel runs of a type share id and replies, so a failure that names only the type would be ambiguous. A second SCOPED_TRACE therefore states how the sheet was closed. The comments that speak of accepting the sheet become too narrow, so they have to mention both ways. The replies themselves, their order and the existing expectations on the log lines stay as they are.

@@ -1,5 +1,6 @@
 // The Wi-Fi and RS485 pages as the pane's sheet holds them: a reply or time-out reaches a page
-// only while its sheet is open; after the sheet closed, none reaches any page.
+// only while its sheet is open; after the sheet closed, with OK or with Cancel, none reaches any
+// page.
 #include "PaneFixture.h"
 
 #include "app/Wiring.h"
@@ -13,7 +14,8 @@
 
 // The test registers the device resource pages, then for each case opens the sheet through
 // OnSettingResource and checks each reply twice: once while its page is shown, and once after the
-// sheet has been accepted.
+// sheet has closed. Each resource type runs twice: its sheet is closed with OK, then another one
+// with Cancel.
 TEST_F(PaneTest, WifiAndRs485PagesTakeRepliesOnlyWhileTheirSheetIsOpen)
 {
     RegisterDeviceResourcePages();
@@ -29,18 +31,26 @@
     const Reply password{589, CMD_SET_REMOTE_PASSWORD, 101, {'Y', 0}};
     const Reply code{591, CMD_MODBUS_MASTER_CODES, 90, {'Y'}};
     const Reply serial{592, CMD_WRITE_MODBUS_SERIAL, 88, {'Y'}};
+    // The button that ends the sheet.
+    enum class Closing { Ok, Cancel };
     struct Case {
         const char *id, *type;
         std::uint8_t master;
         std::vector<Reply> replies;  // in tab order
+        Closing closing;
     };
     // Each case gives a resource id and type plus the master put into sheetTarget; replies holds
-    // one entry per page the sheet must show, which the PageCount check confirms.
-    const Case cases[] = {{"B0R0", "COM_WIFI", 0x7E, {password}},
-                          {"B0M1R0", "COM_MASTER_RS485", 1, {code, serial}},
-                          {"B0M1R1", "COM_SLAVE_RS485", 1, {serial}}};
+    // one entry per page the sheet must show, which the PageCount check confirms; closing says
+    // how runSheet ends the sheet.
+    const Case cases[] = {{"B0R0", "COM_WIFI", 0x7E, {password}, Closing::Ok},
+                          {"B0R0", "COM_WIFI", 0x7E, {password}, Closing::Cancel},
+                          {"B0M1R0", "COM_MASTER_RS485", 1, {code, serial}, Closing::Ok},
+                          {"B0M1R0", "COM_MASTER_RS485", 1, {code, serial}, Closing::Cancel},
+                          {"B0M1R1", "COM_SLAVE_RS485", 1, {serial}, Closing::Ok},
+                          {"B0M1R1", "COM_SLAVE_RS485", 1, {serial}, Closing::Cancel}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.closing == Closing::Ok ? "closed with OK" : "closed with Cancel");
         const QString id = QString::fromLatin1(c.id);
         const int row = AddRow(id, id.right(1).toInt(), QStringLiteral("X"), QStringLiteral("COM"),
                                QString::fromLatin1(c.type), QStringLiteral("X"));
@@ -51,7 +61,8 @@
         const std::uint32_t source = c.master;  // bus 0
         bool ran = false;
         // runSheet stands in for the modal run: it shows the sheet, switches to each tab before
-        // delivering that tab's reply, expects exactly one log line ending in "OK.", then accepts.
+        // delivering that tab's reply, expects exactly one log line ending in "OK.", then closes
+        // the sheet the way the case says.
         shell.runSheet = [&](CPropertySheet& sheet) -> int {
             ran = true;
             EXPECT_EQ(sheet.PageCount(), static_cast<int>(c.replies.size()));
@@ -64,6 +75,16 @@
                 EXPECT_EQ(output.size(), 1u) << r.purpose;
                 if (!output.empty())
                     EXPECT_TRUE(output[0].line.endsWith(QStringLiteral("OK."))) << output[0].line.toStdString();
+            }
+            // The closing has something to clear: the pane still holds the sheet and its pages.
+            EXPECT_EQ(pane->openPages.sheet, &sheet);
+            for (const Reply& r : c.replies)
+                EXPECT_NE(pane->openPages.Page(r.purpose), nullptr) << r.purpose;
+            if (c.closing == Closing::Cancel) {
+                sheet.reject();
+                // Cancel always closes; OK may keep the sheet open for a value that does not convert.
+                EXPECT_FALSE(sheet.isVisible());
+                return 0;  // QDialog::Rejected
             }
             sheet.accept();
             return 1;
